The review script test counts the uploaded orders and the outbox messages just once, after the order and its duplicate have both been sent. It therefore cannot tell whether something already went out when the signature was still missing, or at the moment the order was duplicated. Please add coverage for both situations: an order refused for lack of a signature must leave no upload and no message, and a fresh duplicate must leave just the original's upload and message. An order sent too early reaches the fair and the customer, so this matters. The existing checks should stay as strict as they are.

The end-to-end test drives one long script through the program and then looks at two folders: `fiera/ordini`, where the fair stores uploads, and `Documents/Outbox` under the data folder, where messages are saved. Both counts must be 2, one for the order and one for its duplicate. They are taken after `script` has returned, so they describe the final state and say nothing about how the program got there.

That leaves a gap. Suppose the program uploaded an order as soon as "Registra Ordine" was pressed, before the signature existed, and the signed upload later replaced that file under the same name. The final count would still be 2. The same holds for a duplicate that is uploaded when it is created and overwritten when it is registered. In both cases an order leaves the program too early, and the present assertions accept it.

The remedy is to stop the script at the interesting moment and count there. `script` feeds its text as standard input and returns when the program ends, so a shorter script is a natural checkpoint. I prefer this to counting while the long script runs, because that would need a background process and some polling, and the result would depend on timing. Two short tests also name their rule in the test name, which helps when one of them fails.

I also considered splitting the long test into two runs over the same data folder, with a count in between. That would change what the test exercises, since the duplicate would then be made by a freshly started program, and it would bury the new rule inside a test that already checks a lot. Leaving its script as it is and adding separate cases keeps the existing coverage intact.

The first new case builds the usual order, presses "Registra Ordine", expects the alert "La firma e' necessaria !" and answers Continua. The input ends there. The exit code must be 0, which confirms that the alert really appeared, and both folders must hold 0 files. Without the exit code check the zeros would prove little, because a script that failed on its first line would also send nothing.

The second case goes further: it signs, registers, saves the message, opens the archive, expects "Inviato " and presses "Duplica Ordine". It stops once "(Duplicato)" is on the screen. Here the right values are 1 upload and 1 message, both belonging to the original. If the program sent the duplicate at once under a name of its own, the upload count would be 2 and the case would fail. The long script alone accepts 2 at its end and could miss a duplicate that is later sent again under the same name.

Both cases need the same preparation as the long test: fair mode, mail and signature switched on, and the server preference pointing at the port of the running fair. Those four `defaults` calls stand in the body of the existing test, and copying them twice more would invite the copies to drift apart. I move them into a fixture method, `sellAt`, which takes the `FairProcess`. The preference names and values stay the same, and so does their order. The fair itself remains a local object in each test, so it still stops when that test ends.

The two folder paths would also be repeated in every case, so the fixture gets `uploaded` and `mailed`, both built on the existing `files` helper. There is a trap here: `files` returns 0 for a folder that does not exist. That is convenient for the unsigned order, where the program may never create the folder, but a mistyped path would make a zero check pass for the wrong reason. With a single definition of each path, the long test's expectation of 2 and the duplicate's expectation of 1 guard the same strings that the zero checks use.

The recipient in the second case is a neutral one in the reserved `.example` domain, because nothing there depends on who receives the message. I leave out the checks on the review screen's totals, since the long test makes them already. I also do not look inside the stored files: their format is the business of other tests, and a count is enough to show whether something was sent. Neither case relies on the archive being read by a second run of the program.

The long test keeps its assertions, with the same expected values and failure messages, and only the way it reaches the folders and preferences changes. The comment at the top of the file lists what is covered, so it has to mention the unsigned order and the untouched duplicate as well. Each new case starts its own fair on a free port and uses its own temporary folder, so the order in which the tests run does not matter. The price is two more short script runs of the program, each with its own setup runs.

@@ -1,6 +1,7 @@
 // An order finished end to end through the real torvane-cli: reviewed, signed, uploaded to
 // the real torvane-fiera, mailed into the outbox, duplicated, reopened and sent
-// again; and an order that survives the program being killed.
+// again; an unsigned order and an untouched duplicate, neither of which is sent; and an
+// order that survives the program being killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 struct ReviewScript : CliFolder {
     ProcessResult script(const std::string& text) { return cli({"script", "--company", "01", "-"}, text); }
+    // Fair mode, mail and the signature switched on, with this fair as the server.
+    void sellAt(const FairProcess& fiera) {
+        defaults({"pref_MODALITAFIERAENABLED", "YES", "--type", "bool"});
+        defaults({"pref_INVIOMAILENABLED", "YES", "--type", "bool"});
+        defaults({"pref_FIRMAENABLED", "YES", "--type", "bool"});
+        defaults({"pref_FIERAHTTPSERVER", "http://127.0.0.1:" + std::to_string(fiera.port()) + "/"});
+    }
+    std::size_t uploaded() const { return files(dir.file("fiera/ordini")); }
+    std::size_t mailed() const { return files(data + "/Documents/Outbox"); }
     static std::size_t files(const std::string& folder) {
         std::error_code ignored;
         if (!fs::is_directory(folder, ignored)) return 0;
@@ -38,10 +48,7 @@
 TEST_F(ReviewScript, AnOrderIsSignedUploadedMailedDuplicatedAndSentAgain) {
     fs::create_directories(dir.file("fiera"));
     FairProcess fiera(dir.file("fiera"), {}, dir.file("fiera.log"));
-    defaults({"pref_MODALITAFIERAENABLED", "YES", "--type", "bool"});
-    defaults({"pref_INVIOMAILENABLED", "YES", "--type", "bool"});
-    defaults({"pref_FIRMAENABLED", "YES", "--type", "bool"});
-    defaults({"pref_FIERAHTTPSERVER", "http://127.0.0.1:" + std::to_string(fiera.port()) + "/"});
+    sellAt(fiera);
 
     auto run = script(std::string(kOrdine) + R"S(expect "== Rossi Tessuti =="
 expect "Totale IVA escl."
@@ -79,8 +86,48 @@
 expect-not "(Duplicato)"
 )S");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(files(dir.file("fiera/ordini")), 2u) << "the order and its duplicate, each uploaded once";
-    EXPECT_EQ(files(data + "/Documents/Outbox"), 2u) << "one message for each";
+    EXPECT_EQ(uploaded(), 2u) << "the order and its duplicate, each uploaded once";
+    EXPECT_EQ(mailed(), 2u) << "one message for each";
+}
+
+TEST_F(ReviewScript, AnUnsignedOrderIsNeitherUploadedNorMailed) {
+    fs::create_directories(dir.file("fiera"));
+    FairProcess fiera(dir.file("fiera"), {}, dir.file("fiera.log"));
+    sellAt(fiera);
+
+    auto run = script(std::string(kOrdine) + R"S(button "Registra Ordine"
+expect-alert "La firma e' necessaria !"
+answer Continua
+)S");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(uploaded(), 0u) << "nothing reaches the fair without the signature";
+    EXPECT_EQ(mailed(), 0u) << "and no message is written";
+}
+
+TEST_F(ReviewScript, ADuplicateIsNotSentBeforeItIsRegisteredInItsTurn) {
+    fs::create_directories(dir.file("fiera"));
+    FairProcess fiera(dir.file("fiera"), {}, dir.file("fiera.log"));
+    sellAt(fiera);
+
+    auto run = script(std::string(kOrdine) + R"S(button "Registra Ordine"
+expect-alert "La firma e' necessaria !"
+answer Continua
+button firma
+sign 10,10 40,60 90,20 | 20,80 80,80
+button Conferma
+button "Registra Ordine"
+mail save --to acquisti@cliente.example
+expect-alert "Messaggio salvato"
+answer OK
+tab Archivio
+expect "Inviato "
+tap 0 0
+button "Duplica Ordine"
+expect "(Duplicato)"
+)S");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(uploaded(), 1u) << "only the original is at the fair";
+    EXPECT_EQ(mailed(), 1u) << "only the original has its message";
 }
 
 TEST_F(ReviewScript, AnOrderSuspendedBeforeTheProgramIsKilledIsInTheArchiveAfterwards) {
